When a directory cannot be registered during a delete run, the journal still treats its walk depth as usable. If the run carries on, that depth can still refer to a previously registered directory, so files can be captured there or counted under the wrong path. A depth without a successfully registered directory must refuse captures, and its files must be stored as not journaled. A directory that fails registration must not occupy the directory table. Likewise, a file's cluster chain must prove sound before any of it reaches the work file, and a failed capture must return first cluster 0.

The journal keeps two structures for the directories of a run. `dirs` is the table of every registered directory, and `depths` says which of them belongs to each walk depth. `capture` uses `depths` to find the directory to search, and `store` uses it to find the number it writes into the walk record and the table entry whose `files` it increments. A wrong entry in `depths` therefore puts a file under the wrong path in the journal.

`register_dir` has several ways to leave such a wrong entry. It pushes the new `JournalDir`, sets the number of the depth, and only then calls `locate_dir`. If `locate_dir` fails, the function returns 1, but the table already holds the directory and the depth already carries its number. The `loc` beside that number is then probably still that of the directory last registered at the same depth, unless `locate_dir` overwrites its output on failure.

The full table is the clearest case. With 2508 entries in `dirs`, the next `register_dir` returns through `fail(3608)` before it touches `depths`. Suppose the directory registered last was a sibling at depth 1 with number 2507. Depth 1 keeps both that number and that location. A capture for a file of the new directory then searches the sibling, and if a file of the same name exists there, `capture` saves that file's chain and returns 0. Once the deletion succeeds, `store` writes 2507 into the record and increments `dirs[2507].files`.

There is a third way, through `resize`. If the first directory is registered at depth 2, depths 0 and 1 are default-constructed, with number 0 and a location whose `root` is true. A capture at depth 0 would search the root directory, and `store` would count the file for directory 0, which is the one at depth 2. Entries deeper than the one being registered also survive, although they belong to a branch the walk has already left.

Whether a run continues after a failed registration is decided by delete itself, and I still have to check exactly how it reacts. The journal interface has a `mark_rest` call for records that are not journaled, so delete probably does have a path on which it continues with part of the list unjournaled. The journal should not depend on its caller stopping, because the consequence is a record that later offers to restore a file into the wrong place.

The fix needs a way to say that a depth has no directory. I cannot add a member to `Depth`, because it is declared in a header that other files share, but a suitable value already exists. `kNotJournaled` is 0xFFFF, and real registration numbers stay below 2508, so a depth whose number is `kNotJournaled` cannot be confused with a registered one. A lookup, `level_at`, returns the entry of a registered depth, or null when the journal is closed, the depth is out of range or the depth is marked empty. `capture` and `store` both use it, so they can no longer disagree about what counts as registered.

`register_dir` then clears its own depth and everything below it as soon as the open and sign checks have passed, and before the table-size check. Doing this first matters because the 3608 case for a full table must also leave the depth empty. Shallower depths keep their entries, since the walk returns to a parent directory after a subdirectory and still needs it. Any gap above a first registration is filled with the empty mark instead of defaults.

After that, the directory is located into a local `Depth`, and the table and `depths` are written only when this succeeds. I prefer this to popping the table entry again on failure, because there is then no intermediate state to undo. The number is computed from the table size before the push, so the next successful registration takes the number the failed one would have had. No counted file can refer to that number, because `store` counts a file only at a registered depth.

For a depth that is out of range, `capture` returns 3609 without showing a message, and I keep that for the empty depth too. The user has already seen the message of the failed `register_dir`, and repeating 3609 for every file of the directory would only add noise. The visible difference is that these captures now fail where they could previously succeed against the wrong directory.

Capturing a file has a milder form of the same weakness. `save_chain` follows the FAT and writes to the work file in the same loop, 100 links at a time. Take a file of 250 clusters whose 230th link is 0. The loop writes 200 links, which is 400 bytes, and advances `list_pos` by 400. It then returns 3612, and `capture` has to set `list_pos` back. By then `first_cluster` has already been set, so a failed capture still returns the cluster number of a file it did not save.

I split that function in two. `read_chain` follows the chain into a vector under exactly the same conditions: the same limit on the cluster count, the same check of the first cluster, and an end mark at link `k` and nowhere earlier. `append_list` then writes the finished list and advances `list_pos` only after every write and the close have succeeded. In the example, `read_chain` returns 3612 at link 230, the work file is not opened, `list_pos` does not move, and `first_cluster` stays 0 because `capture` assigns it only on success.

Memory is not a concern. `k` may not exceed `cluster_count`, which is a 16-bit number, so the vector holds at most 65535 links, or just under 128 KiB. I still write it in parts of 4096 links rather than in one call, because the service layer has a separate function for huge writes and I do not want to depend on how large a transfer the ordinary one accepts. If a write fails partway, bytes may remain in the work file beyond `list_pos`, but the next capture seeks to `list_pos` and overwrites them.

Two details of the results need attention. An empty file gives `k == 0`, so the list is empty and the work file stays closed, as it does now, and the capture succeeds. If a chain is broken and the work file also cannot be opened, the answer changes from 3605 to 3612, because the chain is now examined first. That seems the more useful message, since it concerns the file being deleted, and either way the capture fails.

Tests should pin the states after a failure. After a `register_dir` on a path that does not exist, `dirs` should have its former size, `capture` at that depth should return 3609, and `store` with `ok` true should write `kNotJournaled` and leave every `files` count alone. The parent depth should still capture normally. Registering a sibling at depth 1 should make an old depth 2 refuse captures. For chains, a file longer than 100 clusters with a broken link near its end should leave `list_position()` and the size of the work file unchanged, and a sound file captured next should produce a correct list.

@@ -1,5 +1,9 @@
-// The calls delete makes into the journal.
+// The calls delete makes into the journal. A directory that cannot be registered takes no
+// place in the table, and its depth refuses files; a file that cannot be captured does not
+// move the list position.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fileops/recovery_journal.h"
 #include "fileops/walk.h"
@@ -68,74 +72,102 @@
   return 0;
 }
 
+// The directory registered at a walk depth, or null when that depth has none: the journal
+// is closed, the depth was never reached, or its registration failed.
+const DeleteJournal::Depth* level_at(const DeleteJournal& j, int depth) {
+  if (!j.open || depth < 0 || static_cast<size_t>(depth) >= j.depths.size()) return nullptr;
+  const DeleteJournal::Depth& level = j.depths[static_cast<size_t>(depth)];
+  return level.number == kNotJournaled ? nullptr : &level;
+}
+
+// Forgets the directories at depth `from` and below it (the walk has left them). Depth
+// `from`, and any depth above it that was never registered, is marked as having none.
+void clear_levels(DeleteJournal& j, size_t from) {
+  DeleteJournal::Depth none;
+  none.number = kNotJournaled;
+  if (j.depths.size() > from) j.depths.resize(from);
+  j.depths.resize(from + 1, none);
+}
+
 int register_dir(const std::string& path, int depth) {
   DeleteJournal& j = delete_journal();
   if (!j.open || depth < 0) return fail(3608);
+  // Whatever fails from here on, the depth no longer stands for an earlier directory.
+  clear_levels(j, static_cast<size_t>(depth));
   if (j.dirs.size() >= kMaxDirs) return fail(3608);
   JournalDir d;
   d.path = path.empty() ? "\\" : path;
   d.number = static_cast<uint16_t>(j.dirs.size());
-  j.dirs.push_back(d);
-  if (j.depths.size() <= static_cast<size_t>(depth)) j.depths.resize(static_cast<size_t>(depth) + 1);
-  j.depths[static_cast<size_t>(depth)].number = d.number;
+  DeleteJournal::Depth level;
+  level.number = d.number;
   // The directory as it is on disk now (earlier deletions went through DOS).
   cache_empty(j.io.disk);
-  if (int m = locate_dir(j.io, d.path, j.depths[static_cast<size_t>(depth)].loc)) return fail(m);
-  return 0;
-}
-
-// The chain of a file of k clusters: the k FAT links met while following it, the last one
-// the end mark; a chain that ends early or late, or leaves the volume, is 3612.
-int save_chain(DeleteJournal& j, uint16_t first, uint32_t size) {
-  const Geometry& g = j.io.geo;
+  if (int m = locate_dir(j.io, d.path, level.loc)) return fail(m);
+  // Only a directory found on the disk enters the table and takes its depth.
+  j.dirs.push_back(d);
+  j.depths[static_cast<size_t>(depth)] = level;
+  return 0;
+}
+
+// The chain of a file of k clusters, read whole: the k FAT links met while following it,
+// the last one the end mark; a chain that ends early or late, or leaves the volume, is 3612.
+int read_chain(JournalIo& io, uint16_t first, uint32_t size, std::vector<uint16_t>& links) {
+  const Geometry& g = io.geo;
+  links.clear();
   uint32_t k = g.clusters_of(size);
   if (k == 0) return 0;
   if (k > g.cluster_count || !g.cluster_ok(first)) return 3612;
+  links.reserve(k);
+  uint32_t c = first;
+  for (uint32_t i = 1; i <= k; ++i) {
+    uint16_t next;
+    if (int m = entry_get(io, kDriveFat, c, next)) return m;
+    bool end = next >= kChainEnd;
+    if ((i == k) != end || (!end && !g.cluster_ok(next))) return 3612;
+    links.push_back(next);
+    c = next;
+  }
+  return 0;
+}
+
+constexpr size_t kListPart = 4096;  // links written to the work file in one call
+
+// Writes a sound chain at the list position, which moves on only when all of it is
+// written; what a failed write leaves there is overwritten by the next list.
+int append_list(DeleteJournal& j, const std::vector<uint16_t>& links) {
+  if (links.empty()) return 0;
   int h = fs_open_rw(j.work_file.c_str());
   if (h < 0) return 3605;
   int m = fs_seek(h, j.list_pos) == 0 ? 0 : 3605;
-  uint16_t buf[100];
-  int n = 0;
-  uint32_t c = first;
-  for (uint32_t i = 1; i <= k && !m; ++i) {
-    uint16_t next;
-    if ((m = entry_get(j.io, kDriveFat, c, next))) break;
-    bool end = next >= kChainEnd;
-    if ((i == k) != end || (!end && !g.cluster_ok(next))) {
-      m = 3612;
-      break;
-    }
-    buf[n++] = next;
-    if (n == 100 || i == k) {
-      if (fs_write(h, buf, static_cast<unsigned>(n * 2)) != n * 2) m = 3605;
-      else j.list_pos += static_cast<uint32_t>(n * 2);
-      n = 0;
-    }
-    c = next;
+  for (size_t done = 0; done < links.size() && !m;) {
+    size_t part = std::min(links.size() - done, kListPart);
+    unsigned bytes = static_cast<unsigned>(part * 2);
+    if (fs_write(h, links.data() + done, bytes) != static_cast<long>(bytes)) m = 3605;
+    done += part;
   }
   if (fs_close(h) != 0 && !m) m = 3605;
+  if (!m) j.list_pos += static_cast<uint32_t>(links.size() * 2);
   return m;
 }
 
 int capture(const DirEntry& e, int depth, uint16_t& first_cluster) {
   DeleteJournal& j = delete_journal();
   first_cluster = 0;
-  if (!j.open || depth < 0 || static_cast<size_t>(depth) >= j.depths.size()) return 3609;
+  const DeleteJournal::Depth* level = level_at(j, depth);
+  if (!level) return 3609;
   DirEntry key_entry = e;
   key_entry.flags &= static_cast<uint8_t>(~kFlagSelected);
   DosSlot key = dos_form(key_entry);
   cache_empty(j.io.disk);
   SlotPos p;
-  int m = live_search(j.io, j.depths[static_cast<size_t>(depth)].loc, key, p);
-  DosSlot found;
+  int m = live_search(j.io, level->loc, key, p);
+  DosSlot found{};
   if (!m) m = slot_read(j.io, p, found);
-  if (!m) {
-    first_cluster = found.first_cluster;
-    uint32_t before = j.list_pos;
-    m = save_chain(j, found.first_cluster, found.size);
-    if (m) j.list_pos = before;
-  }
+  std::vector<uint16_t> links;
+  if (!m) m = read_chain(j.io, found.first_cluster, found.size, links);
+  if (!m) m = append_list(j, links);
   if (m) show_error(m);
+  else first_cluster = found.first_cluster;
   return m;
 }
 
@@ -147,14 +179,14 @@
 
 void store(DirEntry& rec, int depth, uint32_t list_pos, uint16_t first_cluster, bool ok) {
   DeleteJournal& j = delete_journal();
-  bool counted = ok && j.open && depth >= 0 && static_cast<size_t>(depth) < j.depths.size();
-  uint16_t number = counted ? j.depths[static_cast<size_t>(depth)].number : kNotJournaled;
+  const DeleteJournal::Depth* level = ok ? level_at(j, depth) : nullptr;
+  uint16_t number = level ? level->number : kNotJournaled;
   put16(rec, kRecDirNumber, number);
   put16(rec, kRecFirstCluster, first_cluster);
   std::memcpy(reinterpret_cast<uint8_t*>(&rec) + kRecListPos, &list_pos, 4);
   // Only a file really journaled counts, so that a directory never gets a 'D' record
   // without files behind it.
-  if (counted) ++j.dirs[number].files;
+  if (level) ++j.dirs[number].files;
 }
 
 void mark_rest(size_t from) {
